The benchmark's preview-and-run measurement can take a sample from a child process that never started, which enters as 0 ms and 0 MB. It also ignores how many cells the child handled. Such runs should be reported as failed and not measured, so that the printed medians can be trusted.

The preview-and-run loop calls `child.waitForFinished(-1)` and drops its result, then decides by `child.exitCode() != 0`. That is not enough for a `QProcess`. When the program cannot be started, `waitForFinished` returns false but `exitCode()` is still 0, so the loop goes on to parse an empty output. After a crash, Qt documents `exitCode()` as not valid, so only `exitStatus()` tells that case reliably. The child also reports the number of cells as a fifth value, which this loop never reads, and the comment on `PreviewAndRun` does not mention it.

With a child that does not start, `readAllStandardOutput().trimmed().split(' ')` gives one empty piece. At present `v.value(0).toDouble()` and `v.value(1).toDouble()` then add 0 to `ms` and 0 to `peakMb`, which probably even satisfies a peak goal. Under the new condition the false return takes the failure branch and the loop stops before any sample is added. Likewise, if 24,000,000 cells are expected and the child reports 23,999,000, its time is accepted today as if the work were whole. The new check prints both numbers and breaks.

I test all three conditions in the loop itself: the wait, the exit status and the exit code. `RunChild` would be the obvious alternative, but it names the mode and the path in its message, while this loop names the workbook's form, and I want to keep that text. The cell check compares against `cells`, the number the speed is reckoned from, so a run that handed on another number does not give a comparable time. A child that never started has no standard error, so the reason after the failure text is blank there.

A correct run should be unaffected: `TFieldMapping::Values` gives one value per field, so a full run should report exactly the expected product of rows and columns. A manual check should pin down that a good child still gives its sample, and that a child that cannot start, one killed by a signal and one reporting too few cells each give a message and no sample.

@@ -132,7 +132,8 @@
 
 // The child of the compact workbook: the preview (the conversion, the first 99 records read), then the
 // run over every record with the preview's conversion, as the import mapper does; prints
-// "ms peakKb conversions lines" or the refusal on the standard error.
+// "ms peakKb conversions lines cells" (the cells handed to the row event) or the refusal on the standard
+// error.
 int PreviewAndRun(const QString &Path)
 {
     QElapsedTimer clock;
@@ -435,12 +436,19 @@
         for (int i = 0; i < samples; ++i) {
             QProcess child;
             child.start(quor::bench::Program(), {QStringLiteral("--preview-run"), path});
-            child.waitForFinished(-1);
-            if (child.exitCode() != 0) {
+            // A child that never started has the exit code 0, and that of a crashed one means nothing.
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
                 std::printf("%s: the preview and run failed: %s\n", form, child.readAllStandardError().constData());
                 break;
             }
             const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
+            // The speed is reckoned from all the cells: a run that handed on another number is no sample.
+            const qint64 handedOn = v.value(4).toLongLong();
+            if (handedOn != cells) {
+                std::printf("%s: the run handed on %lld cells of %lld\n", form, static_cast<long long>(handedOn),
+                            static_cast<long long>(cells));
+                break;
+            }
             ms << v.value(0).toDouble();
             peakMb << v.value(1).toDouble() / 1024.0;
             conversions = v.value(2).toInt();
